When a value is too long for its column in the terminal report, only its beginning is shown, followed by an ellipsis. Two frequent values of one channel that differ only further back therefore appear as identical rows, and the reader cannot tell which count belongs to which value. When cut values of a channel come out looking the same, and the column has room for it, each should keep some of its beginning and also show the place where it departs from the value it most resembles. Values that fit, and cut values that already look different, should appear as they do today.

The rows of a channel are printed in a loop over `c.top`, and each non-empty value goes on its own to `terminalValue()` with `valueColumns` as the limit. If the value does not fit, `terminalValue()` keeps units from the front until the room is used up and appends the ellipsis. No step compares the results with each other, so nothing notices when two rows end up with the same text.

Take a value column of 14 columns in UTF-8 and the values "ABTEILUNG NORD 17" and "ABTEILUNG NORD 23", each 17 columns wide. The room is 14 minus 1, that is 13 columns, so both come out as "ABTEILUNG NOR…". In ASCII the ellipsis takes 3 columns and both become "ABTEILUNG N...". The counts beside them are right, but the reader cannot say which value each count belongs to, and that is the whole purpose of the row.

The remedy cannot live inside `terminalValue()`, because that function sees a single value, while being ambiguous is a property of the list. Its results are also pinned by tests: "eleven char" at 10 columns must give "eleven ch…" in UTF-8 and "eleven ..." in ASCII. So `terminalValue()` keeps its results, and a new function, `valueTexts()`, prepares the texts of a channel before the loop prints them.

I consider always cutting in the middle, so that every long value shows its beginning and its end. That would alter rows which are clear today, and it would still fail for values that differ in the middle and end alike. Printing look-alikes in full on extra lines would always separate them, but one very long value could then fill the screen. Showing the place of the difference within the same column avoids both problems.

To find look-alikes, `valueTexts()` sorts indexes by shown text and then by value. Rows with the same text become neighbours, and among them the value that shares the longest beginning with a given value stands directly before or after it. Two comparisons per row are therefore enough, and a long list does not need every pair compared. The sort works on indexes only, so the rows keep their order by count.

The comparison yields a number of shared bytes, whereas the cut works in units. A `Unit` knows its text and its columns, but neither says how many bytes of the value it stands for: an escape such as "\x1b" is four characters for one byte, and a UTF-8 character may be several bytes for one column. I therefore add `bytes` to `Unit`. The `add` lambda takes it with a default of 1, and only the branch for a printable UTF-8 character passes `n`. Two different letters that share their lead byte are then found as one differing unit, and neither is split.

`valueAtDifference()` builds the new text. It reserves an ellipsis on each side of the shown stretch and four columns for the differing unit, since four is the width of the longest escape. Half of what is left goes to the beginning of the value and a quarter to the context before the difference. The context matters when one value is a prefix of the other, because the shorter one has nothing of its own to show at that point.

If the end of the value fits behind the first ellipsis and reaches back far enough to include the context, I show that end and need no second ellipsis. In the UTF-8 example the spare space is 14 - 2 - 4 = 8, so the beginning gets 4 columns and the end gets 9. The rows become "ABTE…G NORD 17" and "ABTE…G NORD 23", each exactly 14 columns. In ASCII the beginning gets 2 columns and the rows are "AB...G NORD 17" and "AB...G NORD 23".

When much text follows the difference, the end does not help. "ABTEILUNG NORD 17 WARTESCHLEIFE" and the same text with 23 also give "ABTEILUNG NOR…" today. The stretch now starts two columns before the differing digit and is cut again, which gives "ABTE…D 17 WAR…" and "ABTE…D 23 WAR…".

The beginning and the later stretch cannot overlap. Rows with equal text share nearly the whole column from the front, and the beginning takes at most half of the spare space, so there is always something between them for the ellipsis to replace. Where the end is shown, both parts together are narrower than the column by the width of one ellipsis, while the value itself is wider than the column.

Combining marks need care because they take 0 columns. If the differing unit is such a mark, I step back to its letter so that the mark does not land on the ellipsis. The stretch that is gathered backwards has the same problem when a letter no longer fits but its mark does, so `reachBack()` drops leading units of zero columns.

Some rows must stay as they are. A value can literally end in "..." and fit, while a longer one is cut to the same text; the one that fits is returned whole and only the cut one changes. An empty value and the literal value "(leer)" also look alike, but they share no bytes, so `valueTexts()` leaves both alone. In a column with fewer than 10 columns in ASCII, or fewer than 6 in UTF-8, two ellipses and an escape do not fit, and the plain cut remains. Whether the layout ever gets that narrow still has to be checked, but the guard is cheap.

This is not a proof that all rows differ. Two values with different closest neighbours could show the same beginning and the same later stretch, although that takes an unusual set of values. What the text does guarantee, in a column wide enough for two ellipses and an escape, is that the unit in which a value departs from its closest look-alike is on the screen. The cost is that a look-alike is read into units as a whole, which is acceptable because it happens only for values that collide.

The loop that joins units up to a given room is now needed in five places, so it moves into `unitsWithin()`, and `terminalValue()` calls it with the same room as before. A test should render a channel with the two "ABTEILUNG" values in both styles and check the exact rows. It should also cover a difference followed by a long rest, a value that is a prefix of another, letters that differ in their second byte, and a single long value whose cut stays the same. The declaration's comment in the header says that a cut value ends in an ellipsis; that still holds for `terminalValue()`, but the description of the whole report deserves a later touch.

@@ -3,8 +3,10 @@
  * a frequency file is present, passes each channel to renderChannel(), which divides the width
  * between count, share, bar and value. Values go through valueUnits(), which splits them into
  * units that must not be cut, and terminalValue(), which joins the units or cuts them with an
- * ellipsis. Values are measured in columns by wcwidth(), which depends on LC_CTYPE; the fixed
- * German texts are measured in bytes.
+ * ellipsis. valueTexts() compares the values of a channel after that: those that the cut leaves
+ * looking the same are cut anew by valueAtDifference(), which shows where they depart from each
+ * other. Values are measured in columns by wcwidth(), which depends on LC_CTYPE; the fixed German
+ * texts are measured in bytes.
  */
 #include "report/terminal.h"
 
@@ -12,6 +14,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -22,12 +26,17 @@
 namespace morvix::report {
 namespace {
 
-// One unit of a shown value: its text and the columns it takes.
+// The columns of the longest unit, an escape such as "\x1b".
+constexpr std::size_t kLongestUnit = 4;
+
+// One unit of a shown value: its text, the columns it takes and the bytes of the value it shows.
 struct Unit {
   std::string text;
   // Kept apart from text.size(), since a UTF-8 character has several bytes but may take 0, 1 or 2
   // columns.
   std::size_t columns;
+  // Differs from text.size() for an escape, which shows one byte in two or four characters.
+  std::size_t bytes;
 };
 
 // Appends the units of `value` until more than `limit` columns are shown;
@@ -36,9 +45,10 @@
   std::size_t used = 0;
   // The unit that passes the limit is still stored: with a limit of 3, "abcdef" stops after "abcd"
   // with false, and terminalValue() cuts back from there.
-  auto add = [&](std::string text, std::size_t columns) {
+  // Every unit but a UTF-8 character shows a single byte.
+  auto add = [&](std::string text, std::size_t columns, std::size_t bytes = 1) {
     used += columns;
-    units.push_back({std::move(text), columns});
+    units.push_back({std::move(text), columns, bytes});
     return used <= limit;
   };
   PieceReader reader(value, utf8);
@@ -71,13 +81,111 @@
           std::size_t width = text.size();
           if (!add(std::move(text), width)) return false;
         }
-      } else if (!add(std::string(rest.substr(0, n)), static_cast<std::size_t>(columns))) {
+      } else if (!add(std::string(rest.substr(0, n)), static_cast<std::size_t>(columns), n)) {
         return false;
       }
       rest.remove_prefix(n);
     }
   }
   return true;
+}
+
+// Joins the units from `from` on that fit in `room` columns. Stops at the first unit that does not
+// fit, so a wide character may leave one column unused.
+std::string unitsWithin(const std::vector<Unit>& units, std::size_t from, std::size_t room) {
+  std::string out;
+  std::size_t used = 0;
+  for (std::size_t i = from; i < units.size() && used + units[i].columns <= room; ++i) {
+    out += units[i].text;
+    used += units[i].columns;
+  }
+  return out;
+}
+
+// The first unit of the longest stretch before unit `at` that takes at most `columns` columns.
+std::size_t reachBack(const std::vector<Unit>& units, std::size_t at, std::size_t columns) {
+  std::size_t start = at;
+  while (start > 0 && units[start - 1].columns <= columns) {
+    --start;
+    columns -= units[start].columns;
+  }
+  // A combining mark whose letter did not fit would be drawn over the ellipsis.
+  while (start < at && units[start].columns == 0) ++start;
+  return start;
+}
+
+// Cuts a value whose first `shared` bytes are also those of another value that looks the same when
+// cut: keeps some of its beginning and shows the place where the two depart. With 14 columns in
+// UTF-8, "ABTEILUNG NORD 17" beside "ABTEILUNG NORD 23" becomes "ABTE", an ellipsis, "G NORD 17".
+std::string valueAtDifference(std::string_view value, std::size_t shared, bool utf8,
+                              std::size_t columns) {
+  const std::string ellipsis = utf8 ? "\u2026" : "...";
+  const std::size_t ellipsisColumns = utf8 ? 1 : 3;
+  const std::size_t needed = 2 * ellipsisColumns + kLongestUnit;
+  std::vector<Unit> units;
+  // A value that fits stays whole, and a column too narrow for two ellipses keeps the plain cut.
+  if (columns < needed || valueUnits(value, utf8, columns, units)) {
+    return terminalValue(value, utf8, columns);
+  }
+  units.clear();
+  valueUnits(value, utf8, SIZE_MAX, units);
+
+  // The unit that holds the first differing byte; units.size() when the other value goes on where
+  // this one ends.
+  std::size_t differs = 0;
+  for (std::size_t end = 0; differs < units.size(); ++differs) {
+    end += units[differs].bytes;
+    if (end > shared) break;
+  }
+  // A combining mark is shown with its letter.
+  while (differs > 0 && differs < units.size() && units[differs].columns == 0) --differs;
+
+  const std::size_t spare = columns - needed;
+  const std::size_t head = spare / 2;
+  const std::size_t start = reachBack(units, differs, spare / 4);
+  const std::size_t room = columns - head - ellipsisColumns;
+  const std::size_t tail = reachBack(units, units.size(), room);
+  const std::string out = unitsWithin(units, 0, head) + ellipsis;
+  // The end of the value is preferred where it includes the difference: it needs no second
+  // ellipsis.
+  if (tail <= start) return out + unitsWithin(units, tail, room);
+  return out + unitsWithin(units, start, room - ellipsisColumns) + ellipsis;
+}
+
+// The texts of a channel's values in at most `columns` columns each, in the order of `entries`.
+std::vector<std::string> valueTexts(const std::vector<Entry>& entries, bool utf8,
+                                    std::size_t columns) {
+  std::vector<std::string> texts;
+  std::vector<std::size_t> order;
+  for (const Entry& e : entries) {
+    order.push_back(texts.size());
+    texts.push_back(e.value.empty() ? std::string("(leer)")
+                                    : terminalValue(e.value, utf8, columns));
+  }
+  // Brings equal texts together and, among them, puts each value next to the one with which it
+  // shares the longest beginning.
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return texts[a] != texts[b] ? texts[a] < texts[b] : entries[a].value < entries[b].value;
+  });
+  // The bytes that two values share at their beginning, 0 when their texts differ.
+  auto sharedBytes = [&](std::size_t a, std::size_t b) -> std::size_t {
+    if (texts[a] != texts[b]) return 0;
+    const std::string& x = entries[a].value;
+    const std::string& y = entries[b].value;
+    return static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first -
+                                    x.begin());
+  };
+  // A copy, since the comparisons need the plain texts to the end.
+  std::vector<std::string> out = texts;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    std::size_t shared = i > 0 ? sharedBytes(order[i], order[i - 1]) : 0;
+    if (i + 1 < order.size()) shared = std::max(shared, sharedBytes(order[i], order[i + 1]));
+    // An empty value and the value "(leer)" look the same too, but share nothing and stay.
+    if (shared > 0) {
+      out[order[i]] = valueAtDifference(entries[order[i]].value, shared, utf8, columns);
+    }
+  }
+  return out;
 }
 
 std::string padLeft(const std::string& text, std::size_t width) {
@@ -176,13 +284,12 @@
   // The file is sorted by falling count, so the first entry has the longest bar and bar() gets no
   // count above it.
   std::uint64_t largest = c.top.front().count;
-  for (const Entry& e : c.top) {
+  const std::vector<std::string> values = valueTexts(c.top, style.utf8, valueColumns);
+  for (std::size_t i = 0; i < c.top.size(); ++i) {
+    const Entry& e = c.top[i];
     out += "  " + padLeft(std::to_string(e.count), countColumns) + "  " +
            padLeft(formatShare(e.count, c.lines, 1), 5) + " %  " +
-           bar(e.count, largest, barColumns, style.utf8) + "  ";
-    out +=
-        e.value.empty() ? std::string("(leer)") : terminalValue(e.value, style.utf8, valueColumns);
-    out += "\n";
+           bar(e.count, largest, barColumns, style.utf8) + "  " + values[i] + "\n";
   }
   // distinct also counts the lines read after top was full.
   if (c.distinct > c.top.size()) {
@@ -194,23 +301,12 @@
 
 std::string terminalValue(std::string_view value, bool utf8, std::size_t columns) {
   std::vector<Unit> units;
-  std::string out;
-  if (valueUnits(value, utf8, columns, units)) {
-    for (const Unit& u : units) out += u.text;
-    return out;
-  }
+  if (valueUnits(value, utf8, columns, units)) return unitsWithin(units, 0, columns);
   const std::string ellipsis = utf8 ? "\u2026" : "...";
   // The ellipsis has three bytes in both forms but only one column in UTF-8: of 10 columns, 9 are
   // left for the value there and 7 in ASCII.
   std::size_t room = columns > ellipsis.size() ? columns - (utf8 ? 1 : ellipsis.size()) : 0;
-  std::size_t used = 0;
-  for (const Unit& u : units) {
-    // Stops at the first unit that does not fit, so a wide character may leave one column unused.
-    if (used + u.columns > room) break;
-    out += u.text;
-    used += u.columns;
-  }
-  return out + ellipsis;
+  return unitsWithin(units, 0, room) + ellipsis;
 }
 
 TerminalStyle detectTerminalStyle() {
